The tests for message arguments use only 'A' and zero with %c, so a char above 127 is never checked. Pin down that such a char counts as its value from 0 to 255, while explicitly signed and unsigned bytes keep theirs. Otherwise accented letters could silently turn into negative numbers.

MsgArg has its own constructor for char, which casts the value to unsigned char before storing it as a signed number. The %c rows in the conversion table exercise it only with 'A', because the plain 0 beside it is an int. 'A' is 65 with or without that cast, so the row cannot tell whether the cast is there. The cast matters only above 127, on a host where char is signed.

Take '\xE9' as an example. MsgArg stores 233 for it, so %d gives "233". If the cast were lost, a signed char host would store -23 and %d would give "-23", yet the present %c rows would still pass. In the same way '\xFF' with %x gives "ff", while a stored -1 would give "ffffffff". The %c row for '\xE9' would probably come out the same either way, since the low byte is unchanged. I still want it, because it shows that the character itself survives, but the numeric rows are the ones that guard the cast.

The table fits the formatted results, since each row is one conversion, one argument and one text. It cannot show what the argument holds before formatting, and a mistake there could be hidden by the 32-bit conversion. So I also want a separate test that asks MsgArg directly for its type and for its value as signed, unsigned, real and text. Changing MsgArg is not needed, as its behaviour is already what I want to keep.

The neighbouring types need a contrast, or the rule could spread too far. A signed char of -23 goes through the signed integer constructor and must stay -23, and an unsigned char of 0xE9 must stay 233 with the Unsigned type. One more case is easy to misread: 'A' with %s gives "65" and not the letter, because MsgArg keeps a char as a number and a number formatted as text gives its digits. I avoid reals with a fraction under integer conversions, because the rounding there is a separate question.

@@ -45,6 +45,11 @@
         {"%U", 7u, "7"},
         {"%c", 'A', "A"},
         {"%c", 0, ""},
+        {"%c", '\xE9', "\xE9"},
+        {"%d", '\xE9', "233"},             // a char counts from 0 to 255, even where it is signed
+        {"%x", '\xFF', "ff"},
+        {"%d", static_cast<signed char>(-23), "-23"},
+        {"%s", 'A', "65"},                 // a char is a number too: its digits, not the letter
         {"%.2f", 1.5, "1.50"},
         {"%.2lf", 1.5, "1.50"},
         {"%02.1lf", 3.14159, "3.1"},
@@ -64,6 +69,22 @@
         SCOPED_TRACE(c.conversion);
         EXPECT_EQ(FormatArgument(c.conversion, c.arg), c.text);
     }
+}
+
+TEST(MessageArgs, CharArgumentsCountFrom0To255)
+{
+    // On a host with a signed char, '\xE9' is -23, but the argument must hold 233.
+    const MsgArg letter('\xE9');
+    EXPECT_EQ(letter.type(), MsgArg::Type::Signed);
+    EXPECT_EQ(letter.AsSigned(), 233);
+    EXPECT_EQ(letter.AsUnsigned(), 233u);
+    EXPECT_EQ(letter.AsReal(), 233.0);
+    EXPECT_EQ(letter.AsText(), "233");
+    // Bytes that are explicitly signed or unsigned keep their own value.
+    EXPECT_EQ(MsgArg(static_cast<signed char>(-23)).AsSigned(), -23);
+    const MsgArg byte(static_cast<unsigned char>(0xE9));
+    EXPECT_EQ(byte.type(), MsgArg::Type::Unsigned);
+    EXPECT_EQ(byte.AsUnsigned(), 233u);
 }
 
 TEST(MessageArgs, EightyCharacterLimit)
